When an exception is logged and no process-wide message source is installed, the log line gives the message key and leaves out the values the exception carries. A file that cannot be opened is logged as "CannotOpenFile", with neither its name nor the system's reason. The configuration tool never installs a message source, so its logged exceptions are hard to act on. Such a line should also show the exception's parameters, and its row and column where they are known. The failure text given when the configured logger cannot be built should carry the same details. Exceptions without such values, and finished messages, should read as they do now.

LogErrorException has two ways to get its text. With a process message source it copies the exception and lets GetMessageText build the sentence. Without one it takes GetUnformattedText, which for an exception that is still only a key gives "Unformatted ErrorException: {MessageKey=...}". The parameters that the sentence would have contained do not appear in that form.

The second branch is the one that matters in practice. The configuration tool never installs a message source, and its dialogs report failures through LogErrorException. So the key-only text is what ends up in the tool's log, although the exception object still holds the specifics at that moment.

Take an exception with the key CannotOpenFile and the parameters /var/log/tool.log and Permission denied. Today the message part of the line is Unformatted ErrorException: {MessageKey=CannotOpenFile}. Somebody reading it learns that some file could not be opened, but not which one or why. With the change it reads Unformatted ErrorException: {MessageKey=CannotOpenFile} (parameters "/var/log/tool.log", "Permission denied").

The obvious alternative is to extend GetUnformattedText itself. I don't want that, because what() is documented as returning the same text and other code may show or compare it. That would turn a logging improvement into a change for every user of the exception class. The accessors GetParameters, GetRowNumber, GetColumnNumber and IsFormatted are already public, so the logger can build the fuller text by itself. DescribeWithoutSource does this as a local helper, and the class interface stays as it is.

CreateOrLogNothing has the same weakness. Its ErrorException handler stores GetUnformattedText in failure, so a refused argument is reported by its key without the values that were refused. Calling the same helper there keeps the two texts consistent. The handlers for std::exception and for unknown exceptions have no parameters to offer, so they stay as they are.

The details go after the existing text, in parentheses, and only when there are any. An exception built from a component and a key has no parameters and has -1 for both row and column, so its line is identical to today's. That matters for anyone who searches logs for the key text, and for any existing check on it. For the same reason the present text stays whole at the front and the key is not rearranged into a new layout.

A formatted exception needs separate treatment. Its message text is final, and GetUnformattedText returns that text directly. The helper therefore returns early when IsFormatted is true, even if the exception has a row and a column. Adding a position to a finished sentence would alter messages that already read well, and the problem here is only with the bare key.

Row and column use -1 for "not known", so AppendPosition skips any negative value. Zero is kept, since I can't tell from the number alone that it is meaningless. Each is judged separately: an exception without parameters, at row 3 with column -1, gets (row 3), and with column 0 it gets (row 3; column 0). A semicolon separates the position from the parameters, because commas already separate the parameters from each other.

Parameters need quotes, or a value that contains a comma would look like two. Once there are quotes, a quote inside a value has to be escaped, and so does the backslash that does the escaping. The cost is that a Windows-style path appears with doubled backslashes. I accept that, because otherwise a folder name starting with n after a backslash would look the same as an escaped line break. Line feeds, carriage returns and tabs are written as \n, \r and \t, so a parameter that spans several lines doesn't split the entry. A zero character is written as \0, because the text is passed on with c_str() and would otherwise end there.

WideString distinguishes a null string from an empty one, and the difference can matter when tracing a missing value. GetAsUTF8 gives empty text for both, so the helper tests IsNull first and writes null without quotes, while an empty parameter appears as "". Two parameters, one null and one empty, at row 3 therefore give (parameters null, ""; row 3).

LogErrorException can now hold its text as a std::string, since both branches end in UTF-8 anyway. The message-source branch still formats a copy with m_locale and only converts the result earlier. The level and namespace check stays in front of all this, so an exception that is filtered out costs no extra string building. The text is still passed as the argument of "%s", so a percent sign in a file name prints as itself and the helper has no need to double it. The comment there says so for the message, and it should mention the parameters as well.

Tests should first pin down what stays the same: a key-only exception, and a formatted exception with a row and a column, each giving the same text as GetUnformattedText. Then they should cover two plain parameters, a null beside an empty one, a parameter with a quote, a backslash and a line feed, and a position with only the row known. A parameter such as 50% should come out unchanged. A case with a message source installed should show that the sentence gets no suffix. The handler in CreateOrLogNothing is probably hard to reach from a test, because reading the settings already falls back to defaults on an ErrorException, so the logging cases have to carry most of the weight for the shared helper.

@@ -5,13 +5,15 @@
  * RotatingLogFile. A line the file refuses goes to standard error. While HoldFallbackLines is in
  * force, DropWhileHeld counts such a line instead, and ReleaseFallbackLines later turns the count
  * into one message. The hold flag, the count and the reason are shared between these three and
- * guarded by m_fallbackLock.
+ * guarded by m_fallbackLock. An exception that no message source can turn into a sentence is
+ * written as its key, followed by the parameters and the position it carries.
  */
 #include "support/DSIFileLogger.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -26,6 +28,80 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr size_t LINE_RESERVE = 256;
+
+// Puts the text in double quotes and keeps it on one line: a quote or a backslash gets a backslash
+// before it, and line breaks, tabs and zero characters are written as escapes.
+void AppendQuoted(std::string& line, const std::string& text)
+{
+    line.push_back('"');
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            line.push_back('\\');
+            line.push_back(c);
+            break;
+        case '\n':
+            line.append("\\n");
+            break;
+        case '\r':
+            line.append("\\r");
+            break;
+        case '\t':
+            line.append("\\t");
+            break;
+        case '\0':
+            line.append("\\0");
+            break;
+        default:
+            line.push_back(c);
+            break;
+        }
+    }
+    line.push_back('"');
+}
+
+// Adds "row 3" or "column 5" to the details; a negative position is not known and adds nothing.
+void AppendPosition(std::string& details, const char* name, int32_t position)
+{
+    if (position < 0) {
+        return;
+    }
+    if (!details.empty()) {
+        details.append("; ");
+    }
+    details.append(name);
+    details.push_back(' ');
+    details.append(std::to_string(position));
+}
+
+// The text of an exception where no message source formats it. The unformatted text names only the
+// key, so what the exception carries follows it: {MessageKey=K} (parameters "a", "b"; row 3).
+std::string DescribeWithoutSource(const ErrorException& exception)
+{
+    std::string text = exception.GetUnformattedText().GetAsUTF8();
+    // A formatted text is final and gets no addition.
+    if (exception.IsFormatted()) {
+        return text;
+    }
+    std::string details;
+    const std::vector<WideString>& parameters = exception.GetParameters();
+    for (const WideString& parameter : parameters) {
+        details.append(details.empty() ? "parameters " : ", ");
+        // Without quotes, so a null parameter differs from an empty one.
+        if (parameter.IsNull()) {
+            details.append("null");
+        } else {
+            AppendQuoted(details, parameter.GetAsUTF8());
+        }
+    }
+    AppendPosition(details, "row", exception.GetRowNumber());
+    AppendPosition(details, "column", exception.GetColumnNumber());
+    if (!details.empty()) {
+        text.append(" (").append(details).append(")");
+    }
+    return text;
+}
 
 // Names become part of a printf format; a "%" in one must print as itself.
 void AppendLiteral(std::string& line, const char* text)
@@ -106,7 +182,7 @@
     try {
         return std::make_unique<DSIFileLogger>(fileName);
     } catch (const ErrorException& error) {
-        failure = error.GetUnformattedText().GetAsUTF8();
+        failure = DescribeWithoutSource(error);
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
@@ -242,16 +318,17 @@
     if (!Passes(static_cast<int32_t>(LogLevel::Error), logNamespace)) {
         return;
     }
-    WideString text;
+    std::string text;
     if (IMessageSource* source = GetProcessMessageSource()) {
         // Formatting replaces the key, so it works on a copy.
         ErrorException copy(exception);
-        text = copy.GetMessageText(source, m_locale);
+        text = copy.GetMessageText(source, m_locale).GetAsUTF8();
     } else {
-        text = exception.GetUnformattedText();
-    }
-    // The text goes in as an argument to "%s", so a "%" in the message prints as itself.
-    Log(static_cast<int32_t>(LogLevel::Error), logNamespace, className, functionName, "%s", text.GetAsUTF8().c_str());
+        text = DescribeWithoutSource(exception);
+    }
+    // The text goes in as an argument to "%s", so a "%" in the message or in a parameter prints as
+    // itself.
+    Log(static_cast<int32_t>(LogLevel::Error), logNamespace, className, functionName, "%s", text.c_str());
 }
 
 void DSIFileLogger::LogFunctionEntrance(const char* logNamespace, const char* className, const char* functionName)
